The GTK window tests check little of how framework messages are delivered. They send one broadcast with default arguments and no sender to a single layer, so swapped arguments, a lost sender, reordered messages or a targeted message leaking to another layer would go unnoticed.

Please cover these cases for messages sent from a worker thread: a broadcast reaches both layers of a window with its arguments and sender intact, a run of broadcasts waits for the loop and arrives in sending order, and a targeted message reaches only its target. The user-interface-thread check should account for every message received, not just the latest.

The recording layer keeps very little of what it is given. Its OnYmMessage stores message.type in messages, sets onUiThread and leaves the sender parameter unnamed. The four arguments of the HostMessage and the sender are therefore gone as soon as the call returns, and no test in this fixture can say anything about them, whatever it sends.

The one message case makes this gap easy to miss. It builds its record with InitYmMessage(message, 42) and sends it with a null sender. An argument that a type does not use is -1, so all four arguments hold the same value. Even a recorder that kept them could not tell arg1 from arg3 in that message. The case needs distinct arguments and a real sender as well as a better recorder.

The fixture also holds a single layer. The message manager offers both SendMessageToAll and SendMessageToTarget, and the difference between them shows only when there is a layer that must not receive the message. With one layer on the window, a targeted message that was handed to every layer would look exactly like a correct one. A second layer is the smallest setup that separates the two.

The thread flag is weak in another way. It is overwritten on each message, as the comment above the class says, so it describes only the latest one. That is enough for a single broadcast, but not for a run of them. If three messages arrived on the user-interface thread, then on the worker, then on the user-interface thread again, the present flag would end as true and hide the second one.

I fix the flag by accumulating it. Before the type is stored, onUiThread becomes (messages.empty() || onUiThread) combined with the current thread check. For the same three messages it goes true, false, false and stays false. It still starts as false, so a layer that received nothing does not claim a good thread, and the existing EXPECT_TRUE(layer.onUiThread) keeps its meaning for one message. The comment above the class has to change with it, since it would otherwise be wrong.

For the content I add two lists next to messages: arguments, with one vector of four numbers per message, and senders. An alternative is to store whole HostMessage records in one list. HostMessage has no comparison operator, though, so each check would have to go field by field or I would have to define an operator in the test. Lists of plain values compare with EXPECT_EQ directly and print readably when they differ, and messages keeps its present form, so the existing comparison with {42} stays as it is.

The second layer belongs in the fixture rather than in individual tests. SetUp creates it on the same window, shows it and adds it in the same way as the first, and TearDown destroys it beside the first, after RemoveAllLayers(false) has taken both off the window. A layer local to a test would be destructed while the window still lists it whenever an assertion returned early. I make it 350 by 263, which is a quarter of the first layer's area, because its size plays no part in message delivery.

All the message cases need the same worker pattern: start a thread, send, and join before the loop is pumped. The existing case does this inline, together with a comment on why the join comes first. I move both into a small helper, SendFromWorker, and let the existing case use it. That case still sends type 42 from a worker that has ended before pumping begins, and its checks do not change.

The first new case sends type 42 with the arguments 1, 2, 3 and 4 and a plain CYmMessageManagerListener as the sender. Under the present recorder that message leaves only {42} behind, so a delivery that swapped two arguments would look the same as a correct one. With the new lists, each layer must hold {42}, {{1, 2, 3, 4}} and the sender's address, and a swap shows up as a different list. I use a separate listener rather than one of the layers as the sender, because whether a window skips the sending layer is a different question, and this case should not depend on the answer.

The second new case covers order. It sends twenty broadcasts of type 42 whose first argument counts from 0 to 19, and it compares the whole arguments list with the list it sent from. A swapped pair or a duplicate that arrives before the wait ends makes the comparison fail, and a missing message makes the wait itself fail. The remaining three arguments must arrive as -1, since InitYmMessage fills them in that way. One list serves both as the source of the sends and as the expected value, so the two cannot drift apart.

The same case is also the natural place to check deferral. The manager queues a record and posts a window message, and the window fetches the record when that post arrives in the loop. After SendFromWorker returns, the test has not pumped yet, so layer.messages must still be empty. If a send ever called the layers directly from the worker, this check would fail, and the accumulated thread flag would fail as well.

The third new case covers targeting. Waiting for something not to arrive is awkward, because a fixed delay is either slow or unreliable. Instead the worker sends a targeted message of type 43 to the second layer and then a broadcast of type 42. Both go to the same window, because a layer's GetMessageWindow answers the window it is attached to, and the manager delivers in sending order. Once the broadcast has reached the first layer, a stray copy of the targeted message would already be in front of it. The first layer must therefore hold exactly {42} and the second exactly {43, 42}.

That case also checks the targeted message's argument, 5 in the first position, and the thread flag of both layers. Its wait condition requires at least one message on the first layer and two on the second, so a targeted message that never arrives ends in the failed wait with its own text rather than in a confusing list comparison. I leave a target without a message window out of it, because that is a property of the manager and needs no display.

I do not expect the second layer to disturb the existing cases. The broadcast check reads only the first layer, and layer is still created, shown and added as before. The worker lambdas touch only the manager, the messages they build and objects that outlive the join, so the recorder's lists are written on the user-interface thread as long as delivery is correct. OnYmMessage keeps returning false, so neither layer claims a message for itself.

@@ -59,8 +59,8 @@
     using CYmApplication::SetHost;
 };
 
-// Stands in for a real layer and notes each tick and message it is given; the flag tells only
-// about the latest message.
+// Stands in for a real layer and notes each tick and message it is given; the flag is true once
+// a message has come and as long as every one so far came on the user-interface thread.
 class RecordingLayer : public CYmWindowLayer {
 public:
     void Tick(uint32_t elapsed) override
@@ -70,16 +70,30 @@
         // work.
         CYmWindowLayer::Tick(elapsed);
     }
-    bool OnYmMessage(CYmMessageManager*, HostMessage message, CYmMessageManagerListener*) override
-    {
+    bool OnYmMessage(CYmMessageManager*, HostMessage message, CYmMessageManagerListener* sender) override
+    {
+        // Worked out before the message is stored: an empty list marks the first message.
+        onUiThread = (messages.empty() || onUiThread) && native::EventLoop::Instance().IsUiThread();
         messages.push_back(message.type);
-        onUiThread = native::EventLoop::Instance().IsUiThread();
+        arguments.push_back({message.arg1, message.arg2, message.arg3, message.arg4});
+        senders.push_back(sender);
         return false;
     }
     std::vector<uint32_t> elapsedTimes;
+    // One entry per message in each of the three lists, in the order of arrival.
     std::vector<int> messages;
+    std::vector<std::vector<int32_t>> arguments;
+    std::vector<CYmMessageManagerListener*> senders;
     bool onUiThread = false;
 };
+
+// Runs the sends on a worker thread and returns when that thread has ended. The loop is pumped
+// only afterwards, so delivery cannot depend on the sending thread still being alive.
+void SendFromWorker(const std::function<void()>& send)
+{
+    std::thread worker(send);
+    worker.join();
+}
 
 class YmWindowOnGtk : public ::testing::Test {
 protected:
@@ -98,12 +112,16 @@
         ASSERT_TRUE(layer.Create(0, 0, 700, 526, &window));
         layer.Show(false);
         ASSERT_TRUE(window.AddLayer(&layer, false));
+        ASSERT_TRUE(secondLayer.Create(0, 0, 350, 263, &window));
+        secondLayer.Show(false);
+        ASSERT_TRUE(window.AddLayer(&secondLayer, false));
         window.Show();
     }
     void TearDown() override
     {
         if (gtk == nullptr) return;
         window.RemoveAllLayers(false);
+        secondLayer.Destroy();
         layer.Destroy();
         window.Destroy();
         // The condition never holds, so this pumps for the full 50 ms and lets events left by the
@@ -125,6 +143,8 @@
     Host* host = nullptr;
     CYmWindow window;
     RecordingLayer layer;
+    // Shows whether a message reaches every layer or only the one it is meant for.
+    RecordingLayer secondLayer;
 };
 
 TEST_F(YmWindowOnGtk, GlibTimerTicksTheLayersWithTheRealElapsedTime)
@@ -146,18 +166,74 @@
 
 TEST_F(YmWindowOnGtk, BroadcastFromAWorkerThreadArrivesOnTheUserInterfaceThread)
 {
-    std::thread worker([] {
+    SendFromWorker([] {
         HostMessage message;
         InitYmMessage(message, 42);
         GetYmMessageManager()->SendMessageToAll(message, nullptr);
     });
-    // The worker has ended before the loop is pumped, so delivery cannot depend on the sending
-    // thread still being alive.
-    worker.join();
     ASSERT_TRUE(PumpUntil([&] { return !layer.messages.empty(); })) << "the broadcast never arrived";
     // Comparing the whole list also catches a broadcast delivered twice.
     EXPECT_EQ(layer.messages, (std::vector<int>{42}));
     EXPECT_TRUE(layer.onUiThread);
 }
 
+TEST_F(YmWindowOnGtk, BroadcastReachesBothLayersWithItsArgumentsAndSender)
+{
+    // A listener of its own, so the case does not depend on how a sending layer is treated.
+    CYmMessageManagerListener sender;
+    SendFromWorker([&sender] {
+        HostMessage message;
+        InitYmMessage(message, 42, 1, 2, 3, 4);
+        GetYmMessageManager()->SendMessageToAll(message, &sender);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return !layer.messages.empty() && !secondLayer.messages.empty(); }))
+        << "the broadcast did not reach both layers";
+    for (const RecordingLayer* receiver : {&layer, &secondLayer}) {
+        EXPECT_EQ(receiver->messages, (std::vector<int>{42}));
+        EXPECT_EQ(receiver->arguments, (std::vector<std::vector<int32_t>>{{1, 2, 3, 4}}));
+        EXPECT_EQ(receiver->senders, (std::vector<CYmMessageManagerListener*>{&sender}));
+        EXPECT_TRUE(receiver->onUiThread);
+    }
+}
+
+TEST_F(YmWindowOnGtk, BroadcastsWaitForTheLoopAndArriveInSendingOrder)
+{
+    // The first argument numbers the messages; the others keep the value for "not used".
+    std::vector<std::vector<int32_t>> sent;
+    for (int32_t number = 0; number < 20; ++number) sent.push_back({number, -1, -1, -1});
+    SendFromWorker([&sent] {
+        for (const std::vector<int32_t>& arguments : sent) {
+            HostMessage message;
+            InitYmMessage(message, 42, arguments[0]);
+            GetYmMessageManager()->SendMessageToAll(message, nullptr);
+        }
+    });
+    // Everything is sent, but the loop has not run yet.
+    EXPECT_TRUE(layer.messages.empty());
+    ASSERT_TRUE(PumpUntil([&] { return layer.messages.size() >= sent.size(); })) << "some broadcasts never arrived";
+    EXPECT_EQ(layer.arguments, sent);
+    EXPECT_TRUE(layer.onUiThread);
+}
+
+TEST_F(YmWindowOnGtk, TargetedMessageFromAWorkerThreadReachesOnlyItsTarget)
+{
+    SendFromWorker([this] {
+        HostMessage targeted;
+        InitYmMessage(targeted, 43, 5);
+        GetYmMessageManager()->SendMessageToTarget(&secondLayer, targeted, nullptr);
+        HostMessage broadcast;
+        InitYmMessage(broadcast, 42);
+        GetYmMessageManager()->SendMessageToAll(broadcast, nullptr);
+    });
+    // The broadcast is sent last, so when it is there a stray copy of the targeted message would
+    // be there too.
+    ASSERT_TRUE(PumpUntil([&] { return !layer.messages.empty() && secondLayer.messages.size() >= 2; }))
+        << "the targeted message or the broadcast never arrived";
+    EXPECT_EQ(layer.messages, (std::vector<int>{42}));
+    EXPECT_EQ(secondLayer.messages, (std::vector<int>{43, 42}));
+    EXPECT_EQ(secondLayer.arguments, (std::vector<std::vector<int32_t>>{{5, -1, -1, -1}, {-1, -1, -1, -1}}));
+    EXPECT_TRUE(layer.onUiThread);
+    EXPECT_TRUE(secondLayer.onUiThread);
+}
+
 }  // namespace
